The suite compares a save that rebuilds ICBal.FCheck with the same rebuild run directly, but a save with nothing to rebuild has no such counterpart. When that figure moves, nobody can tell whether the inspection of the table or the rest of SavePro is responsible. Please measure that inspection on its own too, for every engine and row count. The runs should also fail when the index on FCheck is missing or wrong, because today only the column's values are checked and a save that lost the index would look fast. Existing benchmark names, order and iteration counts must stay.

The suite registers three benchmarks for each engine and row count: SavePro after a layout change, the direct rebuild, and SavePro with the period count unchanged. The first two form a pair, since both leave ICBal.FCheck with the multiplier 12 after it was given 13, so their difference is what the dialog adds. The third stands alone. It can be compared with itself at another size, which the program's figures do, but not with the part of its work that belongs to the engine.

That part is real work. Dialect::RebuildBalanceCheck inspects the table through the connection before it answers, and it answers no statements when the column and the index are already right. An unchanged save probably pays for that inspection plus the profile entries and its own checks. If the figure rises, it matters whether the inspection became slower or the dialog did, and the present benchmarks give no way to separate the two.

The second weakness is in what counts as a valid run. CheckColumn compares a count of matching rows with rows and throws when they differ. That says the values are right, but it says nothing about idx_icbal_FCheck. A save that added the column and forgot the index would pass, and it would look faster than the direct rebuild precisely because it did less. For a benchmark this is the worst kind of gap, because the defect improves the number.

Both needs rest on the same answer from the dialect. Its contract is that the returned statements are empty exactly when the column and the index are what the rebuild makes. So I can use an empty answer as the check, and I can time the call that produces it as the counterpart. The alternative is to query each engine's catalog for the index, but that would put engine-specific SQL into the benchmark and duplicate knowledge the dialect exists to hold.

I start with a small helper, Rebuild, that asks for the statements, runs them when there are any, and answers whether there were. GiveOtherFormula and RunDirect both spell out the ask-and-execute pair now, and the new benchmark needs it a third time. The bool makes each direct run state its intent: RunDirect expects true and the unchanged run expects false, and either one reports an error through SkipWithError otherwise. The work timed in RunDirect stays the same pair of calls, plus a test of an empty vector.

GiveOtherFormula changes slightly when the column already has the multiplier 13, for example after an earlier run stopped halfway. Today it passes an empty batch to ExecuteBatch; with the helper it runs nothing. The column has the other multiplier either way, and the call sits between PauseTiming and ResumeTiming, so the figures are not touched. Its comment speaks of PostgreSQL only, while the dialect's contract keeps a correct column and index on any engine, so I widen the wording.

The check goes into ExpectNothingToRebuild, which throws a platform::Error in the same form as CheckColumn does. CheckColumn calls it after its own comparison, so every benchmark that ends in CheckColumn gains the index check without further code. The order matters for the message: wrong values are still reported with the existing text first, and the new text appears only when the values are right but the dialect would still rebuild something.

I also call it in RunSave after the first, unmeasured save of the unchanged case. That save is meant to leave the multiplier 12 whatever came before, and the measured saves are labelled unchanged on that assumption. If the first save left something to rebuild, the loop would time at least one rebuild under the wrong name. Failing before the loop is better than finding out from an odd median.

The new benchmark is called DirectUnchanged, in parallel with DirectRebuild. Its function takes the state and a connection, and it first calls Rebuild once outside the loop, so it works even when a filter selects it alone on a fresh account set. It then confirms that nothing is left to rebuild and times Rebuild in the loop. I keep it and its name function local to the source file, because the class declaration need not change for them: the lambda in Register is written inside a member function and can reach Get and CheckColumn.

The iteration count needs some thought. UnchangedIterations gives 200 on SQLite and 40 on PostgreSQL, chosen so that a repetition of a whole save lasts about 0.1 s. The inspection is only part of such a save, so the same count would give a shorter repetition that is more exposed to noise from the machine. I take ten times as many calls, 2000 and 400. The factor is a judgement and probably wants a look once there are figures. As with the unchanged save, the count does not depend on the rows, so sizes stay comparable.

Register would otherwise gain a third copy of the same chain of settings. I move the chain into a local generic lambda that takes the name, the iteration count and the function to run. A generic lambda avoids naming the benchmark library's internal type for a registered benchmark. The loop over direct being false or true then becomes two plain registrations. They keep their order, SavePro before the direct rebuild before the unchanged save, and the new one comes last for each size.

Take SQLite with 1000 rows. Today Register adds SavePro/SQLite/1000, DirectRebuild/SQLite/1000 and SaveUnchanged/SQLite/1000, the last with 200 iterations. Afterwards the same three come in the same order with the same counts, followed by DirectUnchanged/SQLite/1000 with 2000 iterations. The account set, the dialog and the direct connection come from Get, which is keyed by engine and row count, so the fourth benchmark works on the same prepared data.

Now suppose a save leaves all 1000 values right but no index. Today the count is 1000, it equals rows, CheckColumn returns, and a flattering time is reported. With the new check, RebuildBalanceCheck for the multiplier 12 answers at least the statements for the index, ExpectNothingToRebuild throws, and the catch in RunSave turns the exception into a skipped benchmark with a message that names the column or its index.

A test should pin down that the three existing names are still registered, since the figures look them up, and that DirectUnchanged reports no error on SQLite when it is the only benchmark selected. A second test could drop the index after a save and expect the check to fail. The code that prints the figures does not use the new benchmark yet, so its result appears only in the benchmark output until a comparison is added there. It still has to be confirmed that this code ignores names it does not ask for, which is probably so because it looks results up by name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "contracts/dialect.h"
 #include "platform/error.h"
@@ -16,13 +18,34 @@
 constexpr int32_t kMultiplier = 12;  // the account set holds one calendar year of 12 periods
 constexpr int32_t kOtherMultiplier = 13;
 
+// Brings ICBal.FCheck and its index to the multiplier with the engine's own
+// statements; answers whether there was anything to rebuild.
+bool Rebuild(contracts::Connection& connection, int32_t multiplier) {
+  const auto statements = connection.GetDialect().RebuildBalanceCheck(connection, multiplier);
+  if (statements.empty()) return false;
+  connection.ExecuteBatch(statements);
+  return true;
+}
+
+// Fails unless FCheck and its index are what a rebuild with the multiplier 12
+// makes. The column's values do not show a missing index, and a save that
+// lost it would look faster than it is.
+void ExpectNothingToRebuild(contracts::Connection& connection) {
+  if (!connection.GetDialect().RebuildBalanceCheck(connection, kMultiplier).empty()) {
+    throw platform::Error(platform::kErrInvalidCall,
+                          "ICBal.FCheck or its index is not what a rebuild with the multiplier " +
+                              std::to_string(kMultiplier) + " makes",
+                          "ostrel.bench");
+  }
+}
+
 // Before each measured save the column is given the other multiplier (not
-// measured), so that the save and the direct statements both rebuild it: on
-// PostgreSQL a column that already has the wanted formula is kept, and the
-// figure is about the rebuild.
+// measured), so that the save and the direct statements both rebuild it: a
+// column and an index that are already as wanted are kept, and the figure is
+// about the rebuild.
 void GiveOtherFormula(benchmark::State& state, contracts::Connection& connection) {
   state.PauseTiming();
-  connection.ExecuteBatch(connection.GetDialect().RebuildBalanceCheck(connection, kOtherMultiplier));
+  Rebuild(connection, kOtherMultiplier);
   state.ResumeTiming();
 }
 
@@ -37,6 +60,31 @@
 // that the other builds sharing the machine do not decide the median.
 int64_t UnchangedIterations(Engine engine) {
   return engine == Engine::SQLite ? 200 : 40;
+}
+
+// The inspection alone is only a part of such a save: ten times as many calls,
+// so that its repetitions are not too short either.
+int64_t DirectUnchangedIterations(Engine engine) {
+  return 10 * UnchangedIterations(engine);
+}
+
+// "DirectUnchanged/<engine>/<rows>": the counterpart of SaveUnchanged.
+std::string DirectUnchangedName(Engine engine, int32_t rows) {
+  return "DirectUnchanged/" + EngineName(engine) + "/" + std::to_string(rows);
+}
+
+// What the engine needs to find that FCheck and its index are already right.
+// The first call, not measured, makes them so whatever an earlier benchmark
+// left.
+void RunDirectUnchanged(benchmark::State& state, contracts::Connection& connection) {
+  Rebuild(connection, kMultiplier);
+  ExpectNothingToRebuild(connection);
+  for (auto _ : state) {
+    if (Rebuild(connection, kMultiplier)) {
+      state.SkipWithError("an unchanged column was rebuilt");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -61,33 +109,33 @@
 }
 
 void SaveProSuite::Register() {
+  const auto add = [this](const std::string& name, int64_t iterations, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Iterations(iterations)
+        ->Repetitions(m_repetitions)
+        ->DisplayAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
   for (Engine engine : m_engines) {
     for (int32_t rows : m_rowCounts) {
-      for (bool direct : {false, true}) {
-        const std::string name = direct ? DirectName(engine, rows) : SaveName(engine, rows);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [this, engine, rows, direct](benchmark::State& state) {
-                                       if (direct) {
-                                         RunDirect(state, engine, rows);
-                                       } else {
-                                         RunSave(state, engine, rows, true);
-                                       }
-                                     })
-            ->Iterations(IterationsFor(rows))
-            ->Repetitions(m_repetitions)
-            ->DisplayAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-      }
-      // As many calls at every size: the figure compares the sizes.
-      benchmark::RegisterBenchmark(
-          UnchangedName(engine, rows).c_str(),
-          [this, engine, rows](benchmark::State& state) { RunSave(state, engine, rows, false); })
-          ->Iterations(UnchangedIterations(engine))
-          ->Repetitions(m_repetitions)
-          ->DisplayAggregatesOnly(true)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      add(SaveName(engine, rows), IterationsFor(rows),
+          [this, engine, rows](benchmark::State& state) { RunSave(state, engine, rows, true); });
+      add(DirectName(engine, rows), IterationsFor(rows),
+          [this, engine, rows](benchmark::State& state) { RunDirect(state, engine, rows); });
+      // As many calls at every size: the figures compare the sizes.
+      add(UnchangedName(engine, rows), UnchangedIterations(engine),
+          [this, engine, rows](benchmark::State& state) { RunSave(state, engine, rows, false); });
+      add(DirectUnchangedName(engine, rows), DirectUnchangedIterations(engine),
+          [this, engine, rows](benchmark::State& state) {
+            try {
+              Prepared& prepared = Get(engine, rows);
+              RunDirectUnchanged(state, *prepared.direct);
+              CheckColumn(*prepared.direct, rows);
+            } catch (const std::exception& e) {
+              state.SkipWithError(e.what());
+            }
+          });
     }
   }
 }
@@ -109,7 +157,8 @@
 // With a layout change, every measured save finds the multiplier 13 (given
 // outside the timing) and rebuilds the column. Without one, the first save,
 // not measured, leaves the multiplier 12 whatever an earlier benchmark left,
-// and every measured save then finds the period count unchanged.
+// and every measured save then finds the period count unchanged. That the
+// first save left nothing to rebuild is checked before the measuring starts.
 void SaveProSuite::RunSave(benchmark::State& state, Engine engine, int32_t rows, bool layoutChange) {
   try {
     Prepared& prepared = Get(engine, rows);
@@ -122,6 +171,7 @@
       state.SkipWithError("the first, unmeasured save answered False");
       return;
     }
+    if (!layoutChange) ExpectNothingToRebuild(*prepared.direct);
     for (auto _ : state) {
       if (layoutChange) GiveOtherFormula(state, *prepared.direct);
       if (!form.SavePro()) {
@@ -140,10 +190,12 @@
   try {
     Prepared& prepared = Get(engine, rows);
     contracts::Connection& connection = *prepared.direct;
-    const contracts::Dialect& dialect = connection.GetDialect();
     for (auto _ : state) {
       GiveOtherFormula(state, connection);
-      connection.ExecuteBatch(dialect.RebuildBalanceCheck(connection, kMultiplier));
+      if (!Rebuild(connection, kMultiplier)) {
+        state.SkipWithError("the direct run found nothing to rebuild");
+        break;
+      }
     }
     CheckColumn(connection, rows);
   } catch (const std::exception& e) {
@@ -158,6 +210,7 @@
                           "ICBal.FCheck is not FYear*12+FPeriod on all " + std::to_string(rows) + " rows",
                           "ostrel.bench");
   }
+  ExpectNothingToRebuild(connection);  // the index too, which the values do not show
 }
 
 }  // namespace ostrel::bench
